The clip player promises more than its tests hold it to. The fixture always names a target, sweeps along x and starts on enable. A player that ignored the clip's axis, forgot to fall back to its own object, or refused to jump while stopped would still pass.

Please cover sweeps along y and z, a player with no target, a player told not to start on enable, jumping to a place in a stopped clip, and keyframes that carry no rotation and begin after time zero. The existing checks stay as they are. Content relies on these settings, so a regression should fail here first.

The fixture builds one situation: a clip on `Axis::X` from -0.5 to 0.5 with a period of one second, played on an arrow that is a child of the bar. That is a good base for checking timing, but it fixes several settings at a single value. `ClipPlayer` and its clip types document behaviour for the other values too, and I want the tests to hold the player to those statements.

The clearest gap is the axis. `PingPongClip` takes an `Axis`, and the enum's value is the glm component index. Suppose the player ignored that field and always wrote x. With a clip on `Axis::Y` from 1.0 to -1.0 and an arrow at (0.3, 0.2, -0.1), it would place the arrow at (1.0, 0.2, -0.1) on `Play`. The sweep in the fixture runs along x anyway, so it gives the same result with or without such a mistake.

The new axis test runs that clip once for y and once for z. For y it expects exactly (0.3, 1.0, -0.1) after `Play`, so the faulty player fails at once. After 60 frames, which is one second of a two-second period, the swept coordinate must be near -1.0 and the other two must be unchanged. The range runs downwards on purpose, because `from` is documented as the start of the sweep whether or not it is the smaller number.

I choose a period of two seconds for a second reason. With the fixture's one-second period, `time()` and `normalizedTime()` have the same value, so a mix-up between seconds and fractions cannot show. With two seconds, 60 frames give a time of 1.0 and a normalized time of 0.5, while `length()` is 2.0. These checks cost three lines in a test that already has the right clip running.

The next gap is the default target. The interface says that the player moves its own object unless it is given another, and that `SetTarget(nullptr)` means the same. These are two routes to one behaviour: a player that never receives a target, and a player whose target is taken away again. I want both in one test, because either could break without the other.

For the first route I need a second player that is configured before its first enable. Building another `TestWorld` is the obvious idea, but one engine is current at a time and the fixture already owns one. Instead, a small fixture helper creates an object in the running scene, deactivates it, adds the player, sets it up and activates it. `Component` documents that `Awake` and `OnEnable` come when the object is first active, so activation is the moment at which the settings take effect.

The helper takes `playOnEnable` as its parameter, because that is the one setting the two tests using it vary. Its clip runs from 2.0 to 4.0, well away from the arrow's range of -0.5 to 0.5. After 30 frames the second object must be near 4.0 while the arrow is near 0.5, so a player that moved the wrong object could not pass by coincidence.

For the second route the fixture's own player gets `SetTarget(nullptr)` followed by `Play`. Its bar must then be at -0.5 and reach 0.5 after 30 frames, while the arrow's local position stays exactly as it was. Comparing local positions matters here: the arrow is a child of the bar, so its world position does move with its parent.

Starting with `playOnEnable` off deserves its own test. The lines just above the place where it goes switch the flag off on a player that has already run, and they check that the arrow does not rewind. They do not show that a player which has never run stays idle on its first enable. The new test checks that such a player has a clip, is not playing, and keeps its object's position over 30 frames. After `Play` it must be at 2.0, and after 15 more frames, a quarter of the period, near 3.0.

I compare the waiting object's position from before and after those frames, and do not assert where it stood when it was activated. `Play` and `SetNormalizedTime` are documented to show a pose, and the documentation of `SetClip` is silent on that. The point of the test is that nothing moves until someone calls `Play`, and the comparison across frames says that without settling a question the interface leaves open.

`SetNormalizedTime` is documented to show its pose whether the clip is playing or not, which is useful for something like a preview or a slider. The new test stops the clip after 20 frames and jumps to 0.5, where the arrow must be near 0.5. The player must still report that it is not playing, and 30 further frames must leave the arrow exactly there. A jump to 0.25 then brings it near 0.0. If the setter did nothing while stopped, the arrow would remain at about 0.167, the position reached after 20 frames, and the first check would fail.

That test ends with `Play`, because a jump made while stopped could plausibly be mistaken for a new starting point. The clip must begin again at -0.5 with `time()` at zero, which agrees with the rewind that the stop test already checks in its last lines.

Keyframe clips have two documented rules that I put into one test, since one clip can show both. Before its first key a clip holds that key, and rotation is applied only by clips that key it. The clip has its keys at 0.5 s and 1.0 s, with x at 1.0 and 3.0 and no rotations. After 15 frames the arrow must still be exactly on the first key, and after 45 frames, at 0.75 s, x must be near 2.0. A sampler that extrapolated backwards from the first two keys would give 0.0 at 0.25 s, so the hold is really tested. The arrow is tilted by 30 degrees beforehand, because an untouched identity rotation would look the same as one that was reset.

For the comparisons I follow the habit already present in the fixture's tests. Values set directly from an end or a key are compared exactly, and values reached by adding up frame times get a tolerance of 1e-4. I leave out cases whose outcome the interface does not state, such as a clip with `ClipWrap::Once` running backwards past its start, because a test there would only record a guess. The comment at the top also needs a sentence about the second player, since it speaks only of the arrow as the thing that moves.

@@ -4,7 +4,7 @@
  * is enabled, so each test begins with a running sweep. From there the tests step a counted number
  * of frames and compare the arrow's position with the point the clip should have reached. Play,
  * SetNormalizedTime and enabling place the arrow at once, so some checks follow them without a
- * step.
+ * step. Two tests add a second player that has no target, and there its own object moves too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
         });
     }
     float ArrowX() const { return arrow->transform.localPosition().x; }
+    // Adds a second bar whose player is given no target. The bar is inactive while the player is
+    // set up, so that SetActive(true) is the player's first enable.
+    ClipPlayer* AddPlayerWithoutTarget(bool playOnEnable) {
+        GameObject* bar = world->scene().Create("SecondBar");
+        bar->SetActive(false);
+        auto* second = bar->AddComponent<ClipPlayer>();
+        second->playOnEnable = playOnEnable;
+        // This range lies apart from the arrow's, so neither sweep can pass for the other.
+        second->SetClip(PingPongClip{Axis::X, 2.0f, 4.0f, 1.0f});
+        bar->SetActive(true);
+        return second;
+    }
 
     std::unique_ptr<TestWorld> world;
     GameObject* arrow = nullptr;
@@ -68,6 +80,29 @@
     EXPECT_NEAR(player->normalizedTime(), 0.25f, 1e-4f);
 }
 
+TEST_F(ClipFixture, TheSweepMovesTheCoordinateOfItsAxis) {
+    for (const Axis axis : {Axis::Y, Axis::Z}) {
+        SCOPED_TRACE(axis == Axis::Y ? "y" : "z");
+        const int swept = static_cast<int>(axis);  // an Axis value is the glm component index
+        glm::vec3 expected(0.3f, 0.2f, -0.1f);
+        arrow->transform.SetLocalPosition(expected);
+        // Sweeps downwards first, and takes two seconds so that time() and normalizedTime() differ.
+        ASSERT_TRUE(player->SetClip(PingPongClip{axis, 1.0f, -1.0f, 2.0f}));
+        player->Play();
+        expected[swept] = 1.0f;
+        EXPECT_EQ(arrow->transform.localPosition(), expected);
+
+        world->Step(60);  // one second of two: the far end
+        glm::vec3 reached = arrow->transform.localPosition();
+        EXPECT_NEAR(reached[swept], -1.0f, 1e-4f);
+        reached[swept] = expected[swept];
+        EXPECT_EQ(reached, expected);  // the other two coordinates stay
+        EXPECT_EQ(player->length(), 2.0f);
+        EXPECT_NEAR(player->time(), 1.0f, 1e-4f);
+        EXPECT_NEAR(player->normalizedTime(), 0.5f, 1e-4f);
+    }
+}
+
 TEST_F(ClipFixture, StopFreezesTheArrowAndPlayStartsOver) {
     world->Step(20);
     player->Stop();
@@ -80,6 +115,25 @@
     // before any frame runs.
     player->Play();
     EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(ArrowX(), -0.5f);
+}
+
+TEST_F(ClipFixture, AStoppedClipShowsThePlaceItIsSetTo) {
+    world->Step(20);
+    player->Stop();
+    player->SetNormalizedTime(0.5f);
+    EXPECT_NEAR(ArrowX(), 0.5f, 1e-4f);
+    // The jump shows a pose but does not set the clip going again.
+    const float shownAt = ArrowX();
+    world->Step(30);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(ArrowX(), shownAt);
+    player->SetNormalizedTime(0.25f);
+    EXPECT_NEAR(ArrowX(), 0.0f, 1e-4f);
+
+    // Play starts from the beginning, not from the place that was set.
+    player->Play();
+    EXPECT_EQ(player->time(), 0.0f);
     EXPECT_EQ(ArrowX(), -0.5f);
 }
 
@@ -103,6 +157,37 @@
     player->SetEnabled(false);
     player->SetEnabled(true);
     EXPECT_NEAR(ArrowX(), 0.5f, 1e-4f);
+}
+
+TEST_F(ClipFixture, WithoutPlayOnEnableTheClipWaitsForPlay) {
+    ClipPlayer* second = AddPlayerWithoutTarget(false);
+    EXPECT_TRUE(second->hasClip());
+    EXPECT_FALSE(second->isPlaying());
+    const glm::vec3 waitingAt = second->transform().localPosition();
+    world->Step(30);
+    EXPECT_EQ(second->transform().localPosition(), waitingAt);
+
+    second->Play();
+    EXPECT_EQ(second->transform().localPosition().x, 2.0f);
+    world->Step(15);  // a quarter period: halfway from 2 to 4
+    EXPECT_NEAR(second->transform().localPosition().x, 3.0f, 1e-4f);
+}
+
+TEST_F(ClipFixture, WithoutATargetThePlayerMovesItsOwnObject) {
+    ClipPlayer* second = AddPlayerWithoutTarget(true);
+    EXPECT_EQ(second->transform().localPosition().x, 2.0f);
+    world->Step(30);
+    EXPECT_NEAR(second->transform().localPosition().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(ArrowX(), 0.5f, 1e-4f);  // the first player still moves its target
+
+    // Taking the target away has the same effect as never setting one.
+    player->SetTarget(nullptr);
+    const glm::vec3 arrowAt = arrow->transform.localPosition();
+    player->Play();
+    EXPECT_EQ(player->transform().localPosition().x, -0.5f);
+    world->Step(30);
+    EXPECT_NEAR(player->transform().localPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(arrow->transform.localPosition(), arrowAt);
 }
 
 TEST_F(ClipFixture, SpeedAndNormalizedTimeMoveAlongTheClip) {
@@ -155,6 +240,20 @@
     world->Step(30);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(arrow->transform.localPosition(), glm::vec3(1.0f, 0.0f, 4.0f));
+}
+
+TEST_F(ClipFixture, KeyframesHoldTheFirstKeyAndLeaveAnUnkeyedRotation) {
+    // A tilt, since a rotation reset to identity would go unnoticed on an upright arrow.
+    arrow->transform.SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    const glm::quat tilt = arrow->transform.localRotation();
+    const glm::vec3 first(1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(player->SetClip(KeyframeClip{{{0.5f, first, {}}, {1.0f, glm::vec3(3.0f, 0.0f, 0.0f), {}}}}));
+    player->Play();
+    world->Step(15);  // 0.25 s, still before the first key
+    EXPECT_EQ(arrow->transform.localPosition(), first);
+    world->Step(30);  // 0.75 s, halfway between the keys
+    EXPECT_NEAR(ArrowX(), 2.0f, 1e-4f);
+    EXPECT_EQ(arrow->transform.localRotation(), tilt);
 }
 
 TEST_F(ClipFixture, ClipsThatCannotPlayAreRefusedAndTheOldOneKept) {
